Widening a 1- or 4-bit picture to 24 bits, cropping it or drawing it works out every pixel's byte, shift and palette colour from scratch, and cropping an 8-bit picture moves one index at a time. Scanned pages are often stored at these depths and are large, so this is wasted work on every row. Make row output, crop, the widening to 24 bits and RGBA output handle packed rows by the byte. The resulting pixels must stay exactly as they are, including short palettes, alpha, views that start partway through a byte and the zero padding bits of cropped rows.

The four row-level operations on packed pictures all work through a function that answers for one pixel. rowAs24 calls pixel(x, y) for 1 and 4 bits, and toRgba does the same for every depth except 24. increaseBpp calls getIndex(v.row(y), x, m_bpp) for each x, and crop pairs getIndex with setIndex. The answers are right, but every pixel pays for a position that the previous pixel has already settled.

For one pixel, getIndex multiplies x by bpp, divides by 8 to find the byte, takes the remainder to find the shift, and loads the byte. On a 1-bit row the same byte is therefore loaded and located eight times. pixel() adds a row address, a depth test and an alpha test on top. In rowAs24 that alpha value is then thrown away, because the output has only R, G and B.

crop is the most wasteful of the four. It reads an index, then has setIndex read, mask and write back a destination byte, once per pixel. It goes pixel by pixel even at 8 bits, where the strip always starts on a byte boundary and the row could be copied whole. Only the 24-bit branch uses memcpy.

I see two different needs here. Three of the operations want the palette index of each pixel in turn, so that they can look up a colour. crop wants no index at all, because it only moves bits from one alignment to another. One helper for both would force crop to unpack and repack, so I write two.

The first is forEachIndex, a template that walks a packed row from a given first pixel and passes each index to a callable. It loads each byte once, shifts it so that the next pixel sits at the top, and takes the pixels out in order. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call back on every pixel. At 8 bits it is a plain loop over bytes, which is what rowAs24 already has.

I also consider a table that maps each byte value straight to eight or two finished colours. It would avoid the inner shifts, but it has to be built from the palette. rowAs24 is called for one row at a time, as the page cutter does, and has nowhere to keep such a table between calls. For narrow views, building it would cost more than it saves, so walking the byte is the simpler choice.

The rule that an index past the palette gives black is now written in three forms: in the 8-bit path of rowAs24, in pixel() and in increaseBpp. toRgba gets it through pixel(). Since toRgba will no longer go through pixel(), I put the rule in colourAt and use it in all of these places. pixel() still sets c.a to 255 afterwards and still lets the alpha plane override that, so the piece layout code that calls it gets the same colours.

Take a 4-bit view with firstBit 1, width 3, row bytes 0x12 0x34 and a palette of three entries. Today the fallback loop in rowAs24 asks for packed pixels 1, 2 and 3, gets indices 2, 3 and 4, and writes palette[2], black, black. With forEachIndex the first byte starts at slot 1 and yields only index 2, and the second byte yields 3 and 4. colourAt then returns palette[2], black, black again.

For crop I write copyPixels, which computes the bit offset of the left edge. When that offset is a multiple of 8, a memcpy does the whole row. That covers every 8-bit crop, and also 24 bits, where v.row(y) already points at the left edge and firstBit stays 0. The depth branch in crop therefore goes away. Otherwise each destination byte is joined from two neighbouring source bytes.

Two details need care in the shifted case. The last destination byte may not need a following source byte, and on the last row of a picture that byte could lie beyond the buffer. So I count how many source bytes the strip touches and use 0 for anything after them. The other detail is padding: create() gives zeroed pixels and setIndex leaves neighbouring bits alone, so today the unused bits at the end of a cropped row are zero. A byte copy brings in whatever follows the strip, so copyPixels has to clear those bits.

Take a 1-bit row with bytes 0x2D 0xD6, cropped to columns 3 to 11. The nine pixels are 0 1 1 0 1 1 1 0 1, and the present loop writes 0x6E 0x80. With copyPixels the shift is 3, so the first byte is 0x68 joined with 0x06, which is 0x6E. The second byte comes out as 0xB0, because the shifted source still carries later pixels. One bit of it is used, so masking with 0x80 gives 0x80, the same as today.

increaseBpp then needs no loop of its own over x. It already holds a view of the whole picture, and rowAs24 writes exactly width × 3 bytes of RGB per row, so each row becomes one call. The view still describes the old packed buffer at that point, because the new buffer only takes over after the loop. Errors and the handling of the alpha plane are not involved.

In toRgba the 24-bit loop stays as it is. The packed branch reads the alpha row directly and uses 255 where there is no plane, which is what pixel() works out today. The pointer a belongs to one pass of the row loop, so advancing it inside the lambda cannot leak into the next row. The comment that credits pixel() with merging the plane becomes false, and I rewrite it.

A test should compare these operations with pixel(), which keeps its own independent lookup through getIndex. At 1, 4 and 8 bits it should crop at every left offset from 0 to 8 with widths around a byte boundary, with and without alpha, and check the pixels as well as the zero padding bits. rowAs24 on boxed views, increaseBpp and toRgba should each agree with pixel() too, with one hand-built view whose palette is shorter than its depth allows. A crop touching the right edge of the last row, run under an address sanitizer, would pin down the bound on the following source byte.

@@ -19,33 +19,56 @@
 
 namespace qelvar::kit {
 
-// Three paths: a plain copy for 24 bits, a palette lookup per byte for 8 bits, and pixel() for 1
-// and 4 bits. The alpha plane is ignored, since the output has only R, G and B.
+namespace {
+
+// An index past the palette gives Rgba's default of black, so a short palette is never read past
+// its end.
+Rgba colourAt(const Rgba* palette, std::size_t paletteSize, unsigned index) {
+    return index < paletteSize ? palette[index] : Rgba{};
+}
+
+// Calls put(index) for each of width packed pixels in order, starting at pixel first of the row.
+// Each byte is loaded once, however many pixels it holds.
+template <typename Put>
+void forEachIndex(const std::uint8_t* row, std::uint32_t first, std::uint32_t width, int bpp, Put put) {
+    if (bpp == 8) {
+        const std::uint8_t* p = row + first;
+        for (std::uint32_t x = 0; x < width; ++x) put(unsigned(p[x]));
+        return;
+    }
+    const unsigned bits = unsigned(bpp);
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const std::uint8_t* p = row + first / perByte;
+    // Only the first byte can be entered partway; every later one starts at its top pixel.
+    unsigned slot = first % perByte;
+    while (width > 0) {
+        const std::uint32_t run = std::min<std::uint32_t>(width, perByte - slot);
+        // The next pixel always sits in the top bits of the low byte.
+        unsigned byte = unsigned(*p++) << (slot * bits);
+        for (std::uint32_t i = 0; i < run; ++i, byte <<= bits) put((byte >> (8 - bits)) & mask);
+        width -= run;
+        slot = 0;
+    }
+}
+
+}  // namespace
+
+// A plain copy for 24 bits, and a palette lookup per index for the packed depths. The alpha plane
+// is ignored, since the output has only R, G and B.
 void PictureView::rowAs24(std::uint32_t y, std::uint8_t* rgb) const {
     if (bpp == 24) {
         std::memcpy(rgb, row(y), std::size_t(width) * 3);
         return;
     }
-    if (bpp == 8) {
-        // Rows of streamed GIFs and palette PNGs are widened here, every pixel of them.
-        const std::uint8_t* p = row(y) + firstBit;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            Rgba c;
-            // An index past the palette keeps Rgba's default of black, so a short palette is never
-            // read past its end.
-            if (p[x] < paletteSize) c = palette[p[x]];
-            rgb[3 * x] = c.r;
-            rgb[3 * x + 1] = c.g;
-            rgb[3 * x + 2] = c.b;
-        }
-        return;
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const Rgba c = pixel(x, y);
-        rgb[3 * x] = c.r;
-        rgb[3 * x + 1] = c.g;
-        rgb[3 * x + 2] = c.b;
-    }
+    // Rows of streamed GIFs and palette PNGs are widened here, every pixel of them.
+    forEachIndex(row(y), firstBit, width, bpp, [&](unsigned index) {
+        const Rgba c = colourAt(palette, paletteSize, index);
+        rgb[0] = c.r;
+        rgb[1] = c.g;
+        rgb[2] = c.b;
+        rgb += 3;
+    });
 }
 
 Rgba PictureView::pixel(std::uint32_t x, std::uint32_t y) const {
@@ -57,7 +80,7 @@
         // firstBit is the view's left edge within the packed row, so x counts from the view and
         // not from the picture.
         const unsigned index = getIndex(p, firstBit + x, bpp);
-        if (index < paletteSize) c = palette[index];
+        c = colourAt(palette, paletteSize, index);
         c.a = 255;
     }
     // alpha already points at the view's top-left pixel, so x and y are relative to the view. The
@@ -99,6 +122,29 @@
 
 // Callers treat a null result as memory refused.
 std::unique_ptr<std::uint8_t[]> allocateBytes(std::size_t bytes) { return allocatePixelBytes(bytes); }
+
+// Copies width pixels, from pixel first of src on, to the start of dst. The bits after the last
+// pixel of dst are zero.
+void copyPixels(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t first, std::uint32_t width, int bpp) {
+    const std::uint64_t offset = std::uint64_t(first) * unsigned(bpp);
+    const std::uint64_t bits = std::uint64_t(width) * unsigned(bpp);
+    const std::size_t bytes = Picture::strideFor(width, bpp);
+    const unsigned shift = unsigned(offset % 8);
+    src += offset / 8;
+    if (shift == 0) {
+        std::memcpy(dst, src, bytes);
+    } else {
+        // The source bytes that hold these pixels; the one after them may lie outside the buffer.
+        const std::uint64_t touched = (shift + bits + 7) / 8;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < touched ? src[i + 1] : 0u;
+            dst[i] = std::uint8_t((unsigned(src[i]) << shift) | (next >> (8 - shift)));
+        }
+    }
+    // The last byte may have brought along pixels from beyond the right edge.
+    const unsigned used = unsigned(bits % 8);
+    if (used != 0) dst[bytes - 1] = std::uint8_t(dst[bytes - 1] & (0xFFu << (8 - used)));
+}
 
 }  // namespace
 
@@ -353,14 +399,8 @@
     // This replaces the gray ramp that create() gave the result.
     result.m_palette = m_palette;
     for (std::uint32_t y = 0; y < v.height; ++y) {
-        if (m_bpp == 24) {
-            std::memcpy(result.row(y), v.row(y), std::size_t(v.width) * 3);
-        } else {
-            // Packed pixels: the strip rarely starts on a byte boundary.
-            std::uint8_t* dst = result.row(y);
-            const std::uint8_t* src = v.row(y);
-            for (std::uint32_t x = 0; x < v.width; ++x) setIndex(dst, x, m_bpp, getIndex(src, v.firstBit + x, m_bpp));
-        }
+        // At 24 bits the view's rows already start at the left edge and firstBit is 0.
+        copyPixels(result.row(y), v.row(y), v.firstBit, v.width, m_bpp);
         if (m_alpha) std::memcpy(result.alphaRow(y), v.alphaRow(y), v.width);
     }
     result.m_quality = m_quality;
@@ -394,17 +434,7 @@
         return false;
     }
     const PictureView v = view();
-    for (std::uint32_t y = 0; y < m_height; ++y) {
-        std::uint8_t* dst = pixels.get() + y * stride;
-        for (std::uint32_t x = 0; x < m_width; ++x) {
-            const unsigned index = getIndex(v.row(y), x, m_bpp);
-            // An index past the palette becomes Rgba's default, which is black.
-            const Rgba c = index < m_palette.size() ? m_palette[index] : Rgba{};
-            dst[3 * x] = c.r;
-            dst[3 * x + 1] = c.g;
-            dst[3 * x + 2] = c.b;
-        }
-    }
+    for (std::uint32_t y = 0; y < m_height; ++y) v.rowAs24(y, pixels.get() + y * stride);
     // The new buffer takes over from the old one here, which is freed directly rather than
     // recycled.
     m_pixels = std::move(pixels);
@@ -422,8 +452,8 @@
     for (std::uint32_t y = 0; y < m_height; ++y) {
         const std::uint8_t* src = v.row(y);
         const std::uint8_t* a = v.alphaRow(y);
-        // The 24-bit path reads alpha itself, using 255 when there is no plane. pixel() already
-        // merges the plane for the other depths.
+        // Both paths take alpha from the plane, using 255 when there is none. The alpha of a
+        // palette entry is ignored, as in pixel().
         if (m_bpp == 24) {
             for (std::uint32_t x = 0; x < m_width; ++x, dst += 4) {
                 dst[0] = src[3 * x];
@@ -432,13 +462,14 @@
                 dst[3] = a ? a[x] : 255;
             }
         } else {
-            for (std::uint32_t x = 0; x < m_width; ++x, dst += 4) {
-                const Rgba c = v.pixel(x, y);
+            forEachIndex(src, v.firstBit, m_width, m_bpp, [&](unsigned index) {
+                const Rgba c = colourAt(v.palette, v.paletteSize, index);
                 dst[0] = c.r;
                 dst[1] = c.g;
                 dst[2] = c.b;
-                dst[3] = c.a;
-            }
+                dst[3] = a ? *a++ : 255;
+                dst += 4;
+            });
         }
     }
 }
